The volume tests check a vertical volume bar only with its button halfway along, and never check that the device volume follows such a bar. Cover the button above the bar, at its bottom end and past it, so a mistake in the vertical direction gets noticed.

The table of bar positions has one vertical row: the area is `element(0, 10, 10, 110)` and the button's top is 60, which gives a level of 50. The horizontal rows beside it also place the button at the right end and past it, both expecting 100. A limit applied wrongly to tops and heights would therefore pass, because 50 is nowhere near either limit. The tests that go through `ApplyVolume` probably all use a horizontal bar such as `element(20, 0, 100, 10)`, so nothing ties the device volume to a vertical one.

I add vertical rows to the existing table, because it already carries the name, area, button and expected level. For the device volume I prefer a separate test to more steps in a horizontal one, so that a failure names the direction directly. The area and the 10 by 10 button keep the dimensions of the present vertical row, so the numbers are easy to compare.

The bar leaves 110 - 10 = 100 pixels to move. With the top at 5 the raw level is -5, which has to become 0. With the top at 110 it is exactly 100, and at 150 it would be 140, which has to be held to 100. Today none of these three inputs is checked for a vertical bar; with the new rows each has a fixed expected level.

The device test starts at the middle, expecting 0x7FFF7FFF, then goes above the area for 0 and to the bottom end for 0xFFFFFFFF. That order matters because the fixture sets full volume first: checking the bottom end at the start could pass without any write. The button is also as wide as the bar, so code that measured widths by mistake would find no room to move, and the first check would fail. I expect every check to hold with the program as it stands, so only the tests need to change.

@@ -110,6 +110,9 @@
       {"right end", element(20, 0, 100, 10), element(110, 0, 10, 10), true, 100},
       {"past the right end", element(20, 0, 100, 10), element(150, 0, 10, 10), true, 100},
       {"vertical", element(0, 10, 10, 110), element(0, 60, 10, 10), true, 50},
+      {"vertical, above its area", element(0, 10, 10, 110), element(0, 5, 10, 10), true, 0},
+      {"vertical, bottom end", element(0, 10, 10, 110), element(0, 110, 10, 10), true, 100},
+      {"vertical, past the bottom end", element(0, 10, 10, 110), element(0, 150, 10, 10), true, 100},
       {"no bar at all", element(0, 0, 0, 0), element(0, 0, 0, 0, -1), false, 0},
       {"button as long as the bar", element(20, 0, 10, 5), element(20, 0, 10, 5), false, 0},
   };
@@ -140,6 +143,21 @@
   skin::theSkin.VolumeButton = element(65, 0, 10, 10, -1);
   app::ApplyVolume();
   EXPECT_EQ(deviceVolume(), 0u) << "a sign of -1";
+}
+
+// The button is as wide as this bar, so measuring lefts and widths by mistake would find no room to
+// move and leave the device at the full volume SetUp gave it. The middle is therefore checked first.
+TEST_F(DeviceSettingsTest, ApplyVolumeFollowsTheButtonDownAVerticalBar) {
+  skin::theSkin.VolumeArea = element(0, 10, 10, 110);
+  skin::theSkin.VolumeButton = element(0, 60, 10, 10);
+  app::ApplyVolume();
+  EXPECT_EQ(deviceVolume(), 0x7FFF7FFFu);
+  skin::theSkin.VolumeButton = element(0, 5, 10, 10);
+  app::ApplyVolume();
+  EXPECT_EQ(deviceVolume(), 0u) << "above its area";
+  skin::theSkin.VolumeButton = element(0, 110, 10, 10);
+  app::ApplyVolume();
+  EXPECT_EQ(deviceVolume(), 0xFFFFFFFFu) << "bottom end";
 }
 
 // The volume to restore is worked out again from the button's place, so muting twice in a row
